Qel_SetWorkingDirectory hands its argument to the environment layer as it stands, so "~" and "~/projects" normally end in "Invalid path", although users know both forms from the shell. Please let a leading tilde, alone or followed by a slash, stand for the user's home directory as given by HOME. A directory that is literally named "~" must stay reachable, and a failure should still report the path as the caller wrote it.

Qel_SetWorkingDirectory passes pathname straight to Qel_EnvSetCwd and raises "Invalid path (%s)" when that call returns zero. Nothing in the function gives a tilde a meaning. In a shell it is the shell that expands it, so a program that passes "~/projects" here asks for a directory named "~" below the current one. Such a directory rarely exists, and the caller has to read HOME and join the path by hand.

I keep the first attempt exactly as it is and look at the tilde only after Qel_EnvSetCwd has refused the path. Expanding first would be closer to the shell, but it would change the result for anyone who really has a directory called "~". For the home directory I use Qel_Getenv("HOME"), which returns the value in the text encoding used inside the system, and Qel_StringCat joins it with the rest of the path. Qel_EnvExpandEnvVars is the other candidate, since it replaces "$NAME" in a text. However, it would give a meaning to every dollar sign in a path, and an unset variable could probably turn "$NAME/sub" into "/sub", which is a different and possibly existing directory.

Take HOME as "/home/user" and a current directory without an entry named "~". Today "~/projects" is refused and raises "Invalid path (~/projects)". With the change, the refused path becomes "/home/user/projects" and is tried once more, and "~" alone becomes "/home/user". If that second directory does not exist either, the error is still "Invalid path (~/projects)", because the message keeps using pathname and not the expanded text.

A few cases need care. "~name" means another user's home in a shell; I leave it alone, so it fails as it does now. When HOME is unset or empty there is nothing to expand to, and the path is refused instead of "~/tmp" turning into "/tmp". When HOME ends in a slash, I skip the slash after the tilde, so that "/" and "~/tmp" give "/tmp" and not "//tmp". What is recorded afterwards needs no change, because current is read back from Qel_EnvGetCwd and therefore holds the real directory and never the tilde. The comment there should mention the tilde as a second reason for reading back. I assume that a failed Qel_EnvSetCwd leaves the current directory where it was, which still has to be checked.

A test should set HOME to a temporary directory with a subdirectory, change to "~" and to "~/sub", and compare Qel_GetWorkingDirectory with the full path plus its trailing slash. It should also create a directory named "~" in the current directory and show that it wins over HOME. Finally, it should pin down that "~name" and "~/missing" raise with the text as passed, and that "~" raises when HOME is unset and no entry of that name exists.

@@ -40,6 +40,21 @@
 
 // A copy of a non-collected text, or the shared empty string.
 char *collectedCopy(const char *text) { return isEmpty(text) ? gQel_NullString : Qel_CopyString(text); }
+
+// The path with a leading tilde replaced by the HOME variable, for "~" alone and "~/...". Null for
+// any other path, "~name" included, and when HOME is unset or empty.
+char *expandHomeTilde(const char *pathname) {
+  if (pathname[0] != '~' || (pathname[1] != '\0' && pathname[1] != '/'))
+    return nullptr;
+  const char *home = Qel_Getenv("HOME");
+  if (isEmpty(home))
+    return nullptr;
+  const char *rest = pathname + 1;
+  // A home directory ending in a slash, such as "/" itself, must not give a double one.
+  if (*rest == '/' && home[std::strlen(home) - 1] == '/')
+    ++rest;
+  return Qel_StringCat(home, rest);
+}
 
 // Goes by the name of the current procedure's symbol; with no current procedure the answer is
 // false.
@@ -134,11 +149,17 @@
 void Qel_SetWorkingDirectory(const char *pathname) {
   if (isEmpty(pathname))
     Qel_RuntimeError("Pathname must not be NIL");
-  // A refused path raises here, before the dialog path or the initial directory has been touched.
-  if (!Qel_EnvSetCwd(pathname))
-    Qel_RuntimeError("Invalid path (%s)", pathname);
+  // The path is tried as written first, so a directory really named "~" stays reachable; only a
+  // refused one is tried again with the tilde standing for the home directory.
+  if (!Qel_EnvSetCwd(pathname)) {
+    const char *expanded = expandHomeTilde(pathname);
+    // A path refused for good raises here, before the dialog path or the initial directory has been
+    // touched. The message names the path as the caller wrote it.
+    if (!expanded || !Qel_EnvSetCwd(expanded))
+      Qel_RuntimeError("Invalid path (%s)", pathname);
+  }
   // Read back after the change, so what is recorded is the directory the environment layer reports
-  // and not the argument, which may be relative.
+  // and not the argument, which may be relative or start with a tilde.
   char *current = Qel_CopyString(Qel_EnvGetCwd());
   Qel_Upper().setUserFileDialogPath(current);
   // Top-level statements return to the initial directory when they end;
